The quest controller tests leave several ways a quest can end only half checked. Nothing reads the controller's own count of quests won and lost. No test lets a timed quest's countdown actually run out, so the checks that it stays silent would also pass if it never ran. The distance beyond which hidden givers return is not tested close to its limit, nor is meeting a second giver mid-quest. Please cover these, along with progress reported after a quest has ended, so that a regression in how quests end cannot slip through.

The tests around a quest's end look mainly at what the player sees: the win window, the money, whether `currentQuest` is empty, whether a giver is visible. The controller also keeps `questsWon` and `questsLost`, which its header describes as the quests ended since the first frame, kept for the scripted player and for tests. The checks at the endings I am touching do not read them. A controller that closed every window correctly but recorded a death as a win would pass those checks.

The second weakness is in the timed quest. The death test finishes with `StepSeconds(8)` and then expects `deaths` to be 1 still, which shows that a stopped countdown does not cause another death. That is a purely negative check. If the HUD's countdown never ran at all, `deaths` would also stay at 1 and the test would pass. It needs a companion in which the same five-second countdown is left alone and really does cause the death.

The third gap is the return of the givers. The win test expects `near` to stay hidden and `far` to come back, and judging by those names they probably lie well to either side of the limit. The controller declares that limit as `kGiverReturnDistance`, which is 30 metres. A pair that is far from the limit cannot tell 30 from a somewhat smaller or larger value, so the constant could drift in use without any test noticing.

For the tally I want one small helper in the fixture, `ExpectTally`, which takes both counts together. Checking only the count that should have moved would miss an ending that is recorded twice, once on each side. I could write the two expectations out at every ending, but the pair belongs together and a helper makes it hard to forget one half. The cost is that a failure is reported at the helper's line, but the printed values and the test's name still make it easy to trace.

I read the tally only after a quest has ended, never while the win window is still open. The header says the counts are of ended quests, and a win ends only when its window closes. Whether the controller increments the count at the win or at the closing is its own business, and a test should not fix that by accident. A loss with a message has already cleared `currentQuest` at the point where I check it, so there the expected tally is no wins and one loss.

The timed quest is now needed by two tests, so its setup moves into a factory, `TimedQuest`, beside `CoinQuest`. It keeps the values the death test uses today: minimum level 1, five seconds and 50 points. I leave the factory without parameters because both tests want the same quest, and the numbers of seconds stepped in each test only make sense against those fixed five. The death test still adds its own level prefab to the quest it gets back, so what it exercises does not change.

The countdown test reports 49 points, which is one short of the 50 required, and steps three seconds. At that moment the quest must still be running and `deaths` must be 0, which rules out a countdown that fires immediately. Five more seconds bring the total to eight, well past the limit. The same margin is used by the existing death test, so I do not depend on the exact frame in which the HUD reaches zero. After that I expect one death, no current quest, no win window and a tally of no wins and one loss.

I choose 49 and not 50 deliberately. The field is called `needScores`, and I would have to check whether reaching it exactly counts as a win before writing that down as an expectation. A value below the requirement is a loss under either reading, so the case stays about the clock and not about the comparison.

Once the countdown has ended the quest, the same test reports 60 points. That would have been enough during the quest, but it must now open no window and leave `completed` at 0. The win test gets the matching check: two more coins after its window has closed must leave the money at 115 and `completed` at 1. Both ask whether an ended quest has really stopped listening to the hub, which is the sort of leftover subscription that only shows up later in a long session.

For the distance I take the limit from `QuestController::kGiverReturnDistance` and do not repeat the number, so a deliberate change to the constant moves the givers with it. One giver stands at the limit minus one, x = 29, and another at the limit plus one, x = 31. With the player at the origin, a death must leave the first hidden and bring the second back. I stay one metre away on each side because a giver at exactly 30 would turn the test into one about floating-point equality.

The same test then runs a second quest and moves the player to x = 60 just before dying. The giver at 29 is now 31 metres away and the one at 31 is 29 metres away, so the expected results swap. This catches a controller that measures from the world's origin, or from where the quest began, because such a controller would give the first answer again. It also shows that a giver left hidden by one quest can come back at the end of a later one. I set the position immediately before `CharDied`, with no frame in between, so nothing has a chance to move the player first.

Meeting another giver during a quest gets its own test, because the header promises that `PlayerNearQuestGiver` offers a quest unless one is running. With one of two coins collected, the approach must open no offer, must not pause the game, and must leave both `currentQuest` and the goal text "1/2" untouched. The quest is then completed normally. Afterwards the other giver, 40 metres away and therefore visible again, must be able to open an offer, so the test cannot pass merely because that giver never works.

One worked example shows what is gained. Suppose the HUD stopped counting altogether. Under the present death test, `deaths` is 1 after `CharDied`, stays 1 through each `StepSeconds(8)`, and the test passes. With the new countdown test, `deaths` is 0 after three seconds as required, but it is still 0 after eight where 1 is expected, so the fault is found. Likewise, a controller that used 20 metres in place of 30 would bring back the giver at 29 after the first death, and the distance test would fail there.

The opening comment of the tests lists where results are read from, and that list has to include the tally now. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the declared contract of the controller and the hub, together with behaviour that the present tests already rely on, such as taking a quest again from the same giver after a death.

@@ -2,9 +2,9 @@
  * Drives the quest controller through whole quests: an offer near a giver, acceptance, progress
  * events raised on the hub, and the win, loss or death that ends it. Each test fills the
  * catalogue, calls Build and then clicks buttons or raises events as play would, reading the
- * results from windows, texts, money and the pause state. A win stays open until its window is
- * closed, while a loss or a death ends the quest at once. Both the catalogue and the number of
- * stepped seconds decide what a test can observe.
+ * results from windows, texts, money, the pause state and the controller's tally of quests won
+ * and lost. A win stays open until its window is closed, while a loss or a death ends the quest
+ * at once. Both the catalogue and the number of stepped seconds decide what a test can observe.
  */
 #include <map>
 #include <memory>
@@ -34,6 +34,15 @@
     return quest;
 }
 
+// Needs 50 points before a countdown of five seconds runs out, which is a death.
+std::shared_ptr<LevelScoresTime> TimedQuest() {
+    auto quest = std::make_shared<LevelScoresTime>();
+    quest->minLevel = 1;
+    quest->time = 5;
+    quest->needScores = 50;
+    return quest;
+}
+
 class Controller : public QuestWorld {
   protected:
     // Offers a quest at `giver` and accepts it.
@@ -43,6 +52,12 @@
         // calling test runs on.
         ASSERT_TRUE(offerWindow->activeSelf());
         accept->Click();
+    }
+    // Checks both counts together, so an ending recorded on the wrong side, or on both, is seen.
+    // Only ended quests count: after a win, close its window first.
+    void ExpectTally(int won, int lost) {
+        EXPECT_EQ(controller->questsWon, won);
+        EXPECT_EQ(controller->questsLost, lost);
     }
     void CloseWin() {
         // The resume button is re-wired on every win: it ends the quest it was given.
@@ -149,6 +164,40 @@
     EXPECT_TRUE(far.gameObject().activeSelf());
     EXPECT_TRUE(here.Active());
     EXPECT_TRUE(near.Active());
+    ExpectTally(1, 0);
+
+    // Enough coins for another win, but the quest that counted them is over.
+    hub->GotCoin();
+    hub->GotCoin();
+    EXPECT_FALSE(winWindow->activeSelf());
+    EXPECT_EQ(money->Money(), 115);
+    EXPECT_EQ(quest->completed, 1);
+    ExpectTally(1, 0);
+}
+
+TEST_F(Controller, MeetingAnotherGiverDuringAQuestOffersNothingAndKeepsTheProgress) {
+    auto quest = CoinQuest(1);
+    catalogue->levels.push_back(quest);
+    auto& here = Giver("Here", {3, 0, 0});
+    // Far enough away to be back once the quest has ended.
+    auto& other = Giver("Other", {40, 0, 0});
+    Build();
+    Take(here);
+    hub->GotCoin();
+    controller->PlayerNearQuestGiver(other);
+    EXPECT_FALSE(offerWindow->activeSelf());
+    EXPECT_FALSE(time->IsPaused());
+    EXPECT_EQ(controller->currentQuest.get(), quest.get());
+    EXPECT_EQ(missionText->text, Text("coins") + ": 1/2");
+
+    // The coin collected before the meeting still counts, so one more wins.
+    hub->GotCoin();
+    EXPECT_TRUE(winWindow->activeSelf());
+    CloseWin();
+    ExpectTally(1, 0);
+    // It was the running quest that kept the other giver from offering.
+    controller->PlayerNearQuestGiver(other);
+    EXPECT_TRUE(offerWindow->activeSelf());
 }
 
 // The bonus is 5 percent per level. A reward of 30 at level 1 gives 31.5 and pays 31; 19 at level
@@ -163,10 +212,7 @@
 }
 
 TEST_F(Controller, DeathDuringAQuestEndsItAtOnceAndAFinishedQuestNeverReportsADeathLater) {
-    auto timed = std::make_shared<LevelScoresTime>();
-    timed->minLevel = 1;
-    timed->time = 5;
-    timed->needScores = 50;
+    auto timed = TimedQuest();
     auto part = &world.CreateTemplate("Part");
     timed->levelPrefabs.emplace_back(*part);
     catalogue->levels.push_back(timed);
@@ -199,6 +245,60 @@
     EXPECT_EQ(deaths, 1);
     // Only the won attempt counts; the one cut short by death does not.
     EXPECT_EQ(timed->completed, 1);
+    ExpectTally(1, 1);
+}
+
+// The counterpart of the test above: a countdown that is left alone does end in a death.
+TEST_F(Controller, ACountdownThatRunsOutLosesTheQuestWithASingleDeath) {
+    auto timed = TimedQuest();
+    catalogue->levels.push_back(timed);
+    auto& giver = Giver("Giver", {3, 0, 0});
+    Build();
+    Take(giver);
+    // One point short, so only the clock can end the quest.
+    hub->SetScores(49);
+    StepSeconds(3);
+    EXPECT_TRUE(controller->currentQuest);
+    EXPECT_EQ(deaths, 0);
+    // Eight seconds in all, well past the five allowed.
+    StepSeconds(5);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(controller->currentQuest);
+    EXPECT_FALSE(missionText->gameObject().activeSelf());
+    ExpectTally(0, 1);
+
+    // Enough points, but too late.
+    hub->SetScores(60);
+    EXPECT_FALSE(winWindow->activeSelf());
+    EXPECT_EQ(timed->completed, 0);
+    ExpectTally(0, 1);
+}
+
+TEST_F(Controller, GiversComeBackOnlyBeyondTheReturnDistanceFromWhereThePlayerIsAtTheEnd) {
+    constexpr float kLimit = QuestController::kGiverReturnDistance;
+    catalogue->levels.push_back(CoinQuest(1));
+    auto& here = Giver("Here", {3, 0, 0});
+    // One metre to either side of the limit, seen from the origin.
+    auto& inside = Giver("Inside", {kLimit - 1, 0, 0});
+    auto& outside = Giver("Outside", {kLimit + 1, 0, 0});
+    Build();
+    Take(here);
+    EXPECT_FALSE(inside.gameObject().activeSelf());
+    EXPECT_FALSE(outside.gameObject().activeSelf());
+    hub->CharDied();
+    EXPECT_FALSE(inside.gameObject().activeSelf());
+    EXPECT_TRUE(outside.gameObject().activeSelf());
+    world.Step(kFrame);
+
+    // From twice the limit the two distances are exchanged, and so are the results. The giver
+    // hidden since the first quest returns as well.
+    Take(here);
+    EXPECT_FALSE(outside.gameObject().activeSelf());
+    player->transform().SetPosition({2 * kLimit, 0, 0});
+    hub->CharDied();
+    EXPECT_TRUE(inside.gameObject().activeSelf());
+    EXPECT_FALSE(outside.gameObject().activeSelf());
+    ExpectTally(0, 2);
 }
 
 TEST_F(Controller, ALossWithAMessageShowsTheLoseWindowWhoseButtonGrowsInOnRealTime) {
@@ -217,6 +317,7 @@
     EXPECT_TRUE(time->IsPaused());
     // Unlike a win, the loss has already ended the quest while its window is still open.
     EXPECT_FALSE(controller->currentQuest);
+    ExpectTally(0, 1);
     // Reads the scale afresh at each call, as the steps between the checks change it.
     auto scale = [&] { return loseContinue->transform().localScale().x; };
     // The checks fall at about 0.45, 0.95 and 1.55 seconds after the loss: still zero, part grown,
